The application's start-up wiring is one long function that covers every area at once, and related parts sit far apart. The course list's screen is set near the top but its link handling near the bottom, and the word list's openers stand between the browse screens and the backup sheet. The comment about the "create_word" quick action is attached to the audio hook. Rewrite the wiring so that each area (menu, words, study, backup and import) is set up in one place and the entry point reads as a short overview. Every screen must open as it does today, and callers must not change.

The entry point `wireServices()` does all of the start-up wiring in a single body. It sets the language source for the platform's sheets, takes `auto& openers = shellOpeners();`, and then assigns one callback after another until it calls `wireCategories()`. Each assignment is simple. The trouble is that their order follows no area, so someone who wants to know what the word list or the course list gets has to read the whole function.

Three spots show this clearly. The course list's screen is assigned right beside the settings and about screens, while the `canOpenUrl` and `openUrl` handlers of `otherLangsOpener()` come just before `wireCategories()`. The two `wordListOpeners()` assignments stand between the idle timer handler of the browse screen and the backup sheet. The quick action comment for "create_word" is followed by a line about recordings, and then by `editWordHooks()`, so it appears to describe the audio hook instead of `addWord`, which comes after it.

The helpers have a similar problem on a smaller scale. `push` and `openScreen` both put a screen on the navigation stack, and the difference is that `openScreen` also calls `setNavigationBarHidden(false)`. Yet `openScreen` is defined directly under the banner host adapter, without even a blank line after the class. A reader who finds `push` first has no hint that a second variant exists. I want the two definitions next to each other, with a comment that names the difference.

My plan is to give each area its own function in the anonymous namespace: `wireServiceTexts`, `wireMenuScreens`, `wireWordScreens`, `wireStudyScreens` and `wireTransferScreens`. `wireServices()` then becomes six calls, with `wireCategories()` still last. This follows something the program already does, because `wireCategories()` is itself the wiring of one area split off from the rest. I am extending that division to the remaining areas, not introducing a new idea.

I considered keeping one function and only sorting its assignments under section comments. That would fix the distances today, but nothing would hold the sections together, and the next opener could again land wherever there is room. I also considered separate source files, as the category wiring probably has. That would need more declarations in a shared header or a new internal one, which is too much for a few assignments per area. Functions local to this file give the grouping without any new interface.

Two of the lambdas do real work beyond forwarding. The one for `learnOrReview` builds a `PagedWordViewController` from two learning screens and selects a page, and the one for `importScreen` chooses between two kinds of import screen. The browse rows already keep such logic in a named function, `startBrowseFlashcards`, and leave the assignment short. I do the same here with `openLearnOrReview` and `importScreenFor`, so that the wiring functions mostly state which screen belongs to which opener. The remaining lambdas are short enough to stay where they are assigned.

The signatures of those two functions have to match the lambdas exactly. `openLearnOrReview` takes the `ViewController&` and the `bool review`, and `importScreenFor` takes two `const std::string&` and returns `ShellOpeners::Screen`. Neither lambda captures anything, so a plain function can take its place in the same assignment. The explicit return type matters for `importScreenFor`: its branches return two different controller types and a `nullptr`, and all of them must convert to the one type the shell expects.

Taking the import opener as an example, a call with kind "apkg" and path "deck.apkg" today creates an `ApkgImportViewController` with no category and a null third argument, sets `rootViewController` to true and returns it. With kind "csv" the path goes to `setOpenedFile`. If that returns false the result is `nullptr`, otherwise it is an `ImportCategoryViewController` with `rootViewController` set to true. After the change both calls run the same statements in the same order inside `importScreenFor`, so the results are identical.

The learning entry behaves the same way. With `review` true, `initialSelectedIndex` becomes `kReviewIndex`, and with false it becomes `kLearnIndex`. In both cases the new-words page is constructed as `NewOnly` and the other as `ReviewOnly`, each with `ownScreen` false, so neither page is set to refresh on its own appearance. I carry that `false` over to both calls, because the default for the parameter is true and leaving it out would make the pages refresh when they should not.

The order in which callbacks are assigned does change. The course list's link handlers now come with the menu screens, and the word list's openers come before the study entries. These statements only store functions in separate places, and none of them calls a callback that an earlier one stored, so the order among them has no effect. `wireCategories()` is the one call whose position might matter if it replaces something set earlier, so it stays at the end.

Several of the new functions call `shellOpeners()` again, where the present code takes the reference once. This is sound because the header describes `wireServices()` as filling the shell's openers, so the accessor has to hand out the same object the shell reads later. Where a function sets only one opener, as the word wiring does with `addWord`, I write `shellOpeners().addWord` directly. The others keep the local `openers` reference, which leaves the assignments I do not touch valid as they stand.

Definition order needs some care, since these are ordinary functions in an anonymous namespace. `openLearnOrReview` uses both `learningScreen` and `openScreen`, so it has to follow both. Moving `openScreen` up beside `push` satisfies that, and it still precedes `openBrowseSetup`, which uses it as well. The anonymous namespace now closes after the last wiring function instead of before `wireServices()`, which keeps every new name private to this file.

Callers see no difference. The program's `main.cpp` and two of its tests, the browsing continuation test and the monkey test, call `app::wireServices()` without arguments, and that function keeps its name, signature and namespace. Calling it more than once, as separate tests may do, still just assigns the same callbacks again.

For testing, the existing tests that start from `wireServices()` cover the important risk, which is an opener that ends up unassigned. If I were to add a case, it would check after wiring that the course list's two link handlers, the word list's `wordStatusSelection` and `printWords`, and the `importScreen` opener are all set, because those are the ones that move or change form. A second useful check would call `learnOrReview` with both values and compare the selected page index. Neither needs to know about the new functions, so such tests would also hold against the present code.

@@ -58,6 +58,17 @@
         navigation->pushViewController(std::move(screen), true);
 }
 
+// Pushes a study screen over the tab bar screen and shows the navigation bar there, which push()
+// leaves as it is.
+void openScreen(platform::kit::ViewController& from, std::unique_ptr<platform::kit::ViewController> screen)
+{
+    auto* navigation = from.navigationController();
+    if (!navigation)
+        return;
+    navigation->pushViewController(std::move(screen), true);
+    navigation->setNavigationBarHidden(false);
+}
+
 // A learning screen whose message page opens the category selection; closing it refreshes. A
 // screen of its own loads its state whenever it appears; a page of the learn/review view when the
 // view shows it.
@@ -69,6 +80,15 @@
         from.present(CategoriesSelectionController::create(RepositoryDI::dataRepository(), SettingsDI::settingsDefaults(), std::move(onClosed)), true);
     };
     return screen;
+}
+
+// The paged learn/review view, opened on the page the learner chose.
+void openLearnOrReview(platform::kit::ViewController& from, bool review)
+{
+    auto paged = std::make_unique<PagedWordViewController>(nullptr, learningScreen(WordCardsAppearanceMode::NewOnly, false),
+        learningScreen(WordCardsAppearanceMode::ReviewOnly, false));
+    paged->initialSelectedIndex = review ? PagedWordViewController::kReviewIndex : PagedWordViewController::kLearnIndex;
+    openScreen(from, std::move(paged));
 }
 
 // The learning screen's view of the shell's banner host.
@@ -87,15 +107,6 @@
 private:
     BannerAdsHost m_host;
 };
-// Pushes a study screen over the tab bar screen and shows the navigation bar there.
-void openScreen(platform::kit::ViewController& from, std::unique_ptr<platform::kit::ViewController> screen)
-{
-    auto* navigation = from.navigationController();
-    if (!navigation)
-        return;
-    navigation->pushViewController(std::move(screen), true);
-    navigation->setNavigationBarHidden(false);
-}
 
 void openBrowseSetup(platform::kit::ViewController& from, BrowseFlashcardsMode mode)
 {
@@ -146,14 +157,33 @@
     from.present(std::move(alert), true);
 }
 
-} // namespace
-
-void wireServices()
-{
-    // The platform's own sheets speak the interface language the learner chose.
+// The screen for a file opened with the application: a package opens the package screen, a
+// category file or a CSV file the import category screen, each the root of its own sheet with
+// Cancel. Null when the file cannot be taken.
+ShellOpeners::Screen importScreenFor(const std::string& kind, const std::string& path)
+{
+    if (kind == "apkg") {
+        auto screen = ApkgImportViewController::create(path, std::nullopt, nullptr);
+        screen->rootViewController = true;
+        return screen;
+    }
+    if (!TransferDI::categoryToImportProvider().setOpenedFile(path))
+        return nullptr;
+    auto screen = ImportCategoryViewController::create(nullptr, std::nullopt);
+    screen->rootViewController = true;
+    return screen;
+}
+
+// The platform's own sheets speak the interface language the learner chose.
+void wireServiceTexts()
+{
     platform::setServiceTextLanguage(
         [] { return platform::PreferenceStore::standard().getString(PreferenceKeys::uiLanguage).value_or(""); });
-
+}
+
+// The settings, course list and about screens, and the links of the course list.
+void wireMenuScreens()
+{
     auto& openers = shellOpeners();
     openers.settings = [](platform::kit::ViewController& from) {
         auto presenter = std::make_unique<SettingsPresenter>(RepositoryDI::dataRepository(), SettingsDI::settingsDefaults());
@@ -162,35 +192,22 @@
     openers.courses = [](platform::kit::ViewController& from) { push(from, std::make_unique<OtherLangsViewController>()); };
     openers.about = [](platform::kit::ViewController& from) { push(from, std::make_unique<AboutViewController>()); };
 
-    // The quick action "create_word": a new word, no category given, nobody told about the save.
+    auto& courses = otherLangsOpener();
+    courses.canOpenUrl = [](const std::string& url) { return platform::systemActions().canOpenUrl(url); };
+    courses.openUrl = [](const std::string& url, std::function<void(bool)> result) { platform::systemActions().openUrl(url, std::move(result)); };
+}
+
+// The word form and the screens the word list opens.
+void wireWordScreens()
+{
     // A recording in the word form silences the shared player first.
     editWordHooks().silenceSharedAudioPlayer = [] { AudioPlayer::shared().stopAudio(); };
-    openers.addWord = []() -> ShellOpeners::Screen {
+
+    // The quick action "create_word": a new word, no category given, nobody told about the save.
+    shellOpeners().addWord = []() -> ShellOpeners::Screen {
         Analytics::logEvent("word_add_open");
         return std::make_unique<EditWordViewController>();
     };
-
-    // The start tab's learning entries: "learn" and "review" open the paged learn/review view on
-    // their page, "mixed" the learning screen in smart mode.
-    openers.learnOrReview = [](platform::kit::ViewController& from, bool review) {
-        auto paged = std::make_unique<PagedWordViewController>(nullptr, learningScreen(WordCardsAppearanceMode::NewOnly, false),
-            learningScreen(WordCardsAppearanceMode::ReviewOnly, false));
-        paged->initialSelectedIndex = review ? PagedWordViewController::kReviewIndex : PagedWordViewController::kLearnIndex;
-        openScreen(from, std::move(paged));
-    };
-    openers.smartMode = [](platform::kit::ViewController& from) {
-        openScreen(from, learningScreen(WordCardsAppearanceMode::Smart));
-    };
-
-    studyAdsHostFactory() = [](platform::kit::ViewController& screen) -> std::unique_ptr<StudyAdsHost> {
-        return std::make_unique<StudyBannerAdsHost>(screen);
-    };
-
-    openers.browseFlashcards = [](platform::kit::ViewController& from, bool handsFree) {
-        startBrowseFlashcards(from, handsFree ? BrowseFlashcardsMode::HandsFree : BrowseFlashcardsMode::Manual);
-    };
-    // Hands-free play keeps the display awake through the device's idle timer.
-    BrowseFlashcardsController::idleTimerDisabledHandler() = [](bool disabled) { platform::deviceFlags().setIdleTimerDisabled(disabled); };
 
     // The word list setup picks its statuses in the browse status sheet.
     wordListOpeners().wordStatusSelection = [](platform::kit::ViewController& from, const std::set<WordStatus>& selected,
@@ -202,7 +219,35 @@
     wordListOpeners().printWords = [](const std::vector<Word>& words) -> std::unique_ptr<platform::kit::ViewController> {
         return PrintWordsController::create(words);
     };
-
+}
+
+// The start tab's learning and browse entries, and what the study screens take from the
+// application: the advertising panel and the display's idle timer.
+void wireStudyScreens()
+{
+    auto& openers = shellOpeners();
+    // The start tab's learning entries: "learn" and "review" open the paged learn/review view on
+    // their page, "mixed" the learning screen in smart mode.
+    openers.learnOrReview = openLearnOrReview;
+    openers.smartMode = [](platform::kit::ViewController& from) {
+        openScreen(from, learningScreen(WordCardsAppearanceMode::Smart));
+    };
+
+    studyAdsHostFactory() = [](platform::kit::ViewController& screen) -> std::unique_ptr<StudyAdsHost> {
+        return std::make_unique<StudyBannerAdsHost>(screen);
+    };
+
+    openers.browseFlashcards = [](platform::kit::ViewController& from, bool handsFree) {
+        startBrowseFlashcards(from, handsFree ? BrowseFlashcardsMode::HandsFree : BrowseFlashcardsMode::Manual);
+    };
+    // Hands-free play keeps the display awake through the device's idle timer.
+    BrowseFlashcardsController::idleTimerDisabledHandler() = [](bool disabled) { platform::deviceFlags().setIdleTimerDisabled(disabled); };
+}
+
+// Backup and restore from the menu, and the import of files opened with the application.
+void wireTransferScreens()
+{
+    auto& openers = shellOpeners();
     // The backup and restore sheet over the menu screen, which carries out the chosen operation.
     openers.backupRestoreSheet = [](platform::kit::ViewController& from, bool restore) {
         auto sheet = std::make_unique<BackupRestoreDialogController>();
@@ -214,25 +259,18 @@
     drive.backupToGoogleDrive = [](platform::DriveService& service) { return BackupRestore::shared().backupToGoogleDrive(service); };
     drive.restoreFromGoogleDrive = [](platform::DriveService& service) { return BackupRestore::shared().restoreFromGoogleDrive(service); };
 
-    // A file opened with the application: a package opens the package screen, a category file or
-    // a CSV file the import category screen, each the root of its own sheet with Cancel.
-    openers.importScreen = [](const std::string& kind, const std::string& path) -> ShellOpeners::Screen {
-        if (kind == "apkg") {
-            auto screen = ApkgImportViewController::create(path, std::nullopt, nullptr);
-            screen->rootViewController = true;
-            return screen;
-        }
-        if (!TransferDI::categoryToImportProvider().setOpenedFile(path))
-            return nullptr;
-        auto screen = ImportCategoryViewController::create(nullptr, std::nullopt);
-        screen->rootViewController = true;
-        return screen;
-    };
-
-    auto& courses = otherLangsOpener();
-    courses.canOpenUrl = [](const std::string& url) { return platform::systemActions().canOpenUrl(url); };
-    courses.openUrl = [](const std::string& url, std::function<void(bool)> result) { platform::systemActions().openUrl(url, std::move(result)); };
-
+    openers.importScreen = importScreenFor;
+}
+
+} // namespace
+
+void wireServices()
+{
+    wireServiceTexts();
+    wireMenuScreens();
+    wireWordScreens();
+    wireStudyScreens();
+    wireTransferScreens();
     wireCategories();
 }
 
